The cases for a link pause and for a running receiving station cover only a few states: a log open, the link already down, and the station without a connection. A pause while a download is running has no case, nor does a pause and the station at once. `New` and `Help` are checked only in the idle state. Greying during a pause or a station run keeps the window off a logger it must not touch, so please have the rule tested across the tabled states. Also check directly which commands `IsLoggerCommand` counts as logger commands.

The table has two cases for the pause of a Disconnect and two for the receiving station. The pause cases are a connected link with 25 records, and a link already down with a file in the recent list. Both station cases have `connected` false, one with no records and one with 25. None of the four has an `activeCommand`, and none sets `pausing` and `stationRunning` together.

That matters because the header gives the rule without conditions: while the link pauses, or while the station runs, the logger commands are greyed. A command started during the pause would run on a transport already shut down, and the station opens every logger plugged in. A rule that looked at `activeCommand` before `pausing` could leave `Download` enabled during a pause and still satisfy those four cases. An interrupted download is a likely moment for a pause, so this is the combination I most want covered.

I could write out a row for each combination, but the rows would multiply and mostly repeat sets that already exist. The expected result can be derived instead: a command stays enabled under a pause or a station run exactly when the plain state enables it and it is not a logger command. So I add a second parameterised test that takes each case, sets `pausing`, `stationRunning`, or both on a copy of its state, and compares every command in `Commands` with that expectation. A future case gets this check for free.

The derivation needs the logger commands as a set, so I add `LoggerCommands` beside `WithRecords`, holding `Connect`, `Disconnect`, `Setup`, `Download` and `DeleteAll`. I write the set by hand rather than building it from `CommandRules::IsLoggerCommand`. If the test asked the program for the list, dropping `Setup` from it by mistake would change the expectation together with the behaviour, and the test would stay green. With an independent set I can also check `IsLoggerCommand` itself against the whole table, in both directions, so a command wrongly counted as a logger command fails too.

Take the case with state `{false, 0, 25, false, false, true}`, a station running with a log open. Today it is checked only as it stands, and it expects `Always` and `WithRecords`. The new test also sets `pausing` on it and expects the same set, because no logger command was enabled to begin with. A state with `connected` true, `activeCommand` 'X' and `pausing` true has no case today; there `Download` must be disabled, while `Open` must stay enabled.

I still give that last state a row of its own, because the derived test compares only enabled commands and says nothing about the connection text. The new row, `{true, 'X', 0, false, true}`, expects just `Always` and the text "Connected", which matches the connected pause case already in the table. I leave the text out of the derived test on purpose: no case has a connected link with the station running, so I would be guessing at the wording there. The row goes next to the other pause cases, which moves the two station cases one position down; if the generated test names count by position, their numbers shift, and any saved test filter should be checked for that.

`New` and `Help` need separate treatment, since the derived test walks `Commands` and the existing test handles these two by themselves. Their test uses only a default `CommandState`. The header says commands without a rule are always enabled, so I also check them with `pausing` and `stationRunning` both set. The comment above that test speaks of "both sets above", which stops being accurate once there is a third set, so its wording changes too.

Some derived states repeat an original, for instance setting `pausing` on a case that already pauses. That is harmless, and skipping such states would only add branches. What does matter is the failure message, since one case now runs in three variants: it prints the case name, both flags and the command, so a failure points to a single state. The program itself stays as it is, because the expectations follow its documented rule.

@@ -20,6 +20,9 @@
 // these on, and every case with none leaves them off.
 const std::set<int> WithRecords = {SaveExcel, SaveTxt, SaveBmp, SavePdf, SaveCsv, SignReport, DataList, Query, Summary,
                                    AlarmLimits, OriginalView};
+// The commands that reach for the logger: grey while the link pauses or the receiving station runs.
+// Written out here, not asked of IsLoggerCommand, so that its list is checked too.
+const std::set<int> LoggerCommands = {Connect, Disconnect, Setup, Download, DeleteAll};
 
 // Union of the parts; a command found in more than one part is kept once.
 std::set<int> Join(std::initializer_list<std::set<int>> parts)
@@ -54,6 +57,27 @@
     EXPECT_EQ(CommandRules::ConnectionText(c.state).toStdString(), c.connectionText);
 }
 
+// The pause and the station laid over each state, alone and together: the logger commands go grey
+// and every other command stays as the state alone has it.
+TEST_P(CommandRulesTest, PauseAndStationGreyOnlyTheLoggerCommands)
+{
+    const RuleCase& c = GetParam();
+    CommandState paused = c.state;
+    paused.pausing = true;
+    CommandState station = c.state;
+    station.stationRunning = true;
+    CommandState both = paused;
+    both.stationRunning = true;
+    for (const CommandState& state : {paused, station, both}) {
+        for (const CommandInfo& info : Commands) {
+            const bool expected = c.enabled.count(info.id) > 0 && LoggerCommands.count(info.id) == 0;
+            EXPECT_EQ(CommandRules::IsEnabled(info.id, state), expected)
+                << c.name << ", pausing " << state.pausing << ", station " << state.stationRunning << ": command "
+                << info.id << " (" << info.menuText << ")";
+        }
+    }
+}
+
 // A state lists, as the case names read it: connected, a second field the cases set to 'Z' with an
 // erase awaiting its answer and 'X' with a download running, the record count, a non-empty recent
 // list, then optionally the Disconnect pause and the running station.
@@ -71,6 +95,7 @@
     {"pause of a Disconnect, a log open", {true, 0, 25, false, true}, Join({Always, WithRecords}), "Connected"},
     {"pause of a Disconnect, link already down", {false, 0, 0, true, true}, Join({Always, {RecentFile}}),
      "Disconnect"},
+    {"pause of a Disconnect, a download running", {true, 'X', 0, false, true}, Join({Always}), "Connected"},
     // The receiving station opens every logger plugged in: the window's logger commands are grey meanwhile.
     {"station running", {false, 0, 0, false, false, true}, Join({Always}), "Disconnect"},
     {"station running, a log open", {false, 0, 25, false, false, true}, Join({Always, WithRecords}), "Disconnect"},
@@ -81,12 +106,26 @@
 INSTANTIATE_TEST_SUITE_P(States, CommandRulesTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return "case" + std::to_string(info.index); });
 
-// New and Help are outside both sets above; they stay enabled even in a default, all-zero state.
+// New and Help are outside the sets above; they stay enabled in a default, all-zero state and
+// while the link pauses with the receiving station running.
 TEST(CommandRulesTest, CommandsWithoutRuleAreAlwaysEnabled)
 {
     const CommandState idle{};
-    for (int id : {New, Help})
+    CommandState held{};
+    held.pausing = true;
+    held.stationRunning = true;
+    for (int id : {New, Help}) {
         EXPECT_TRUE(CommandRules::IsEnabled(id, idle)) << id;
+        EXPECT_TRUE(CommandRules::IsEnabled(id, held)) << id << " while held";
+    }
+}
+
+// Checked both ways over the table, so a command wrongly counted in fails just as one left out.
+TEST(CommandRulesTest, LoggerCommandsAreExactlyThese)
+{
+    for (const CommandInfo& info : Commands)
+        EXPECT_EQ(CommandRules::IsLoggerCommand(info.id), LoggerCommands.count(info.id) > 0)
+            << "command " << info.id << " (" << info.menuText << ")";
 }
 
 }  // namespace
